The track semantics tests leave several edge inputs unchecked. No case covers a negative delay queued behind a playing entry, an unknown animation name, or a track index outside the supported range. Nor does any test step a frame of zero seconds through an animation that has an event at its very start. A regression in any of these would go unnoticed. Please pin down when the takeover happens, that refused calls return null and leave playback and the queue alone, and that event keys are reported once while time stands still.

The table already covers a positive delay behind a playing entry: "walk" plays, "show" is queued with 0.3, and the takeover comes in frame 4. The opposite sign behind a playing entry is missing. The contract of AnimationState is that a delay of 0 or less counts from the previous entry's next completion, minus the new entry's mix duration, plus the delay. A sign error there would move a takeover past the end of the previous entry instead of before it, and the positive case would not notice, because a positive delay is used as given.

For that case I queue "walk" behind "show" with a delay of -0.25. "show" lasts 1 s and the sample data has no mix from "show" to "walk", so the delay must come out as 0.75. Frames are 0.125 s, so frame 6 brings "show" to exactly 0.75 and the update of frame 7 makes "walk" current. This follows the same rule as the 0.3 case, where the entry takes over in the first update after the applied time has reached the delay. "show" is then interrupted in frame 7 and ended in frame 8, with its event in frame 4 and no completion at all. I run nine frames so that a late completion would show up in the log.

Invalid input is the second gap. SetAnimation and AddAnimation promise null for an animation name the data lacks. What matters to a caller is that the refusal has no side effect. The neighbouring case shows that a successful SetAnimation disposes the queued entries and interrupts the current one. If that cleanup ran before the name lookup, a typo in a name would silently stop what is playing. So I start "idle", queue "show" behind it, make both calls with "missing", and check that "idle" is still current, that "show" is still its next entry, and that nothing follows "show". One more frame must report the event at 0.25, and the log must hold only the start of "idle" and its two events.

The third gap is the track index. Valid indices run from 0 to kMaxTracks - 1, so the values worth testing are -1, kMaxTracks and the last valid index. For the first two I expect null from SetAnimation, AddAnimation and GetCurrent, and trackCount must still be 0 afterwards. Then "show" on kMaxTracks - 1 must be accepted, which raises trackCount to kMaxTracks and logs a single start. Using the constant instead of 64 keeps the case correct if the limit changes, and testing both sides of the limit catches an off-by-one comparison.

The fourth gap is a frame with a delta of 0, as a paused clock would produce. Keys at the start of an animation are reported on the first Apply, even when no time has passed, and later keys only when they are passed. With "idle", two zero frames must give "event:idle:step@0" once. A step of 0.25 s then lands exactly on the second key, and another zero frame there must not report it again. A range check that includes its lower bound would fail on that last frame.

I put the first three into the existing table, because the script may make its own checks in the middle and the whole notice list is compared afterwards, so an extra or misplaced notice fails as well. The zero-length frame becomes a test of its own beside ZeroLengthLoopCompletesOnce, since it calls Update and Apply with chosen deltas. It sets the log's frame to -1, so its lines carry no frame suffix.

I leave two things out. The refused calls also write an error line, but I do not assert its text, since the wording is not part of the track semantics. A negative delay longer than the previous entry is also left alone, because whether the result is clamped at 0 still has to be checked in the implementation.

Everything here describes behaviour the state already promises, so only the tests grow and no existing expectation changes. The expected times are multiples of 0.125 or 0.25, which are exact in binary, so the boundary frames do not depend on rounding.

@@ -112,6 +112,17 @@
                     r.Frames(5);
                   },
                   {"start:walk #0", "interrupt:walk #4", "start:show #4", "end:walk #5", "dispose:walk #5"}},
+        TrackCase{"NegativeDelayCountsBackFromThePreviousEnd",
+                  [](Script& r) {
+                    r.state->SetAnimation(0, "show", false);
+                    // There is no mix between the two, so the takeover is due 0.25 s before the end
+                    // of "show". Frame 6 reaches 0.75 and the update of frame 7 finds it there, so
+                    // "show" never completes.
+                    EXPECT_FLOAT_EQ(r.state->AddAnimation(0, "walk", true, -0.25f)->delay(), 0.75f);
+                    r.Frames(9);
+                  },
+                  {"start:show #0", "event:show:show_effect@0.5 #4", "interrupt:show #7", "start:walk #7",
+                   "end:show #8", "dispose:show #8"}},
         TrackCase{"SettingOverAnAppliedEntryEndsItAtTheNextUpdate",
                   [](Script& r) {
                     r.state->SetAnimation(0, "walk", true);
@@ -146,6 +157,20 @@
               r.state->SetAnimation(0, "blank", false);
             },
             {"start:walk #0", "dispose:show #1", "dispose:idle #1", "interrupt:walk #1", "start:blank #1"}},
+        TrackCase{"UnknownAnimationNamesLeaveTheTrackAndItsQueueAlone",
+                  [](Script& r) {
+                    auto idle = r.state->SetAnimation(0, "idle", true);
+                    r.Frames(1);
+                    auto show = r.state->AddAnimation(0, "show", false, 0);
+                    // A refused call must neither replace the current entry nor touch the queue.
+                    EXPECT_FALSE(r.state->SetAnimation(0, "missing", true));
+                    EXPECT_FALSE(r.state->AddAnimation(0, "missing", false, 0));
+                    EXPECT_EQ(r.state->GetCurrent(0), idle);
+                    EXPECT_EQ(idle->next(), show);
+                    EXPECT_FALSE(show->next());
+                    r.Frames(1);
+                  },
+                  {"start:idle #0", "event:idle:step@0 #1", "event:idle:step@0.25 #2"}},
         TrackCase{"ClearTrackEndsCurrentAndMixingEntriesAndDisposesTheQueue",
                   [](Script& r) {
                     r.state->SetAnimation(0, "walk", true);
@@ -215,6 +240,19 @@
                   {"start:idle #0", "event:idle:step@0 #1", "event:idle:step@0.25 #2", "complete:idle #4",
                    "event:idle:step@0 #4", "interrupt:idle #5", "start:<empty> #5", "complete:<empty> #5",
                    "end:idle #6", "dispose:idle #6", "end:<empty> #7", "dispose:<empty> #7"}},
+        TrackCase{"TrackIndicesOutsideTheRangeAreRefused",
+                  [](Script& r) {
+                    for (int track : {-1, AnimationState::kMaxTracks}) {
+                      EXPECT_FALSE(r.state->SetAnimation(track, "show", false));
+                      EXPECT_FALSE(r.state->AddAnimation(track, "show", false, 0));
+                      EXPECT_FALSE(r.state->GetCurrent(track));
+                    }
+                    EXPECT_EQ(r.state->trackCount(), 0);
+                    // The last index of the range is still a track like any other.
+                    EXPECT_TRUE(r.state->SetAnimation(AnimationState::kMaxTracks - 1, "show", false));
+                    EXPECT_EQ(r.state->trackCount(), AnimationState::kMaxTracks);
+                  },
+                  {"start:show #0"}},
         TrackCase{"TracksReportInIndexOrderAndClearTracksEndsThemAll",
                   [](Script& r) {
                     // Track 1 is set first on purpose: start notices follow the order of the
@@ -328,6 +366,20 @@
   EXPECT_FLOAT_EQ(loop->animationTime(), 0.375f);  // wraps backwards
 }
 
+TEST(TrackTiming, FramesOfNoLengthReportEachKeyOnce) {
+  Script run(skeleton_testing::SampleAsset());
+  run.log.frame = -1;
+  run.state->SetAnimation(0, "idle", true);
+  // The first Apply reports the key at 0 although no time has passed. Standing still, there or on
+  // the key at 0.25, must not report a key again.
+  for (float delta : {0.0f, 0.0f, 0.25f, 0.0f}) {
+    run.state->Update(delta);
+    run.state->Apply(run.skeleton);
+  }
+  EXPECT_EQ(run.log.lines,
+            (std::vector<std::string>{"start:idle", "event:idle:step@0", "event:idle:step@0.25"}));
+}
+
 TEST(TrackTiming, ZeroLengthLoopCompletesOnce) {
   Script run(skeleton_testing::SampleAsset());
   // "blank" has no length, so there is no pass to count. Looping must not turn that into a
